The ad lock tests follow each view, the success panel and the waiting caller through a single item. A screen keeps using the same ones, so state left over from an earlier item would go unnoticed. Please cover that reuse:

- a view given different items in turn
- the update message for a view that is switched off and for one that is already open
- a caller that asks before a video is ready and gets its reward later
- a success panel that presents a second item, both after closing and while the first celebration is still running

Existing checks must stay at least as strict.

The tests in this file build a view, give it an item, and look at the lock, the badge and the success panel. The helper `Item` always sets `item.key` to "clothes3", and its comment says that views therefore differ only through their category. That suits the tests about sharing, but it means a view cannot be handed a different item without writing to the struct by hand.

The real screens do not work that way. `CheckLock` is documented as being called each time a view is given an item, each editing screen has one success panel, and `DUAdsController` holds one pending `caller`. All three outlive the item they are working on, so the likely mistakes are leftovers: a badge that stays from the previous item, a picture scale that stays from the previous unlock, or a caller that is lost or kept too long. I want the tests to move from one item to the next and catch exactly those.

The first step is to let `Item` take a key, with "clothes3" as the default argument. Calls such as `Item(true)` keep giving the same item, and the tests about categories keep their meaning. I declare the parameter as `const char*`, because the member is assigned from a string literal today and the same kind of assignment therefore works. The comment above the helper has to change too, since it currently claims that every item has the same key.

Two groups of checks repeat once several items are followed, so I give each a helper in the fixture. `ExpectLocked` compares `AdsLock()` and the badge's `ActiveSelf()` with one expected value. `ExpectPresented` holds what the granted-video test checks now: the picture is shown, the sprite object and the colour are the view's own, the scale is right, and both buttons are there. It also confirms that the panel itself is shown before it looks at the contents.

Moving checks into a helper has one trap. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the granted-video test it stops the whole test before the use button is pressed. I therefore call `ExpectPresented` through `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test at that point. The closing test now checks only the scale of 1.0 at this moment, and with the helper it also checks the picture, the colour and the buttons, so it becomes stricter.

For the reused view I take four items in a row. With "clothes5" unlocked beforehand, "clothes3" with the catalogue flag gives locked, "clothes4" without the flag gives open, "clothes6" with the flag gives locked, and "clothes5" with the flag gives open. Locked and open alternate, so any answer carried over from the item before is wrong. With the present helper the same four flags would all refer to "clothes3", and the two locked answers could not be told apart by item.

The same test then unlocks "clothes6" through the view and waits 1.05 seconds, which is longer than `kBadgeSeconds`, so the badge is gone. Giving the view "clothes3" afterwards must bring the lock and the badge back, while the stored entry of "clothes6" stays unlocked. I wait for the farewell to finish on purpose. The header does not say what happens when a view gets a new item in the middle of the badge animation, and I do not want a test to settle that silently.

The update message has two documented limits: a view listens only while it is enabled, and an unlocked view stays as it is. I use one view that is open because of a stored unlock, then clear the store and broadcast `UpdateAdsState`. If the view read its state again, it would find nothing stored and lock itself, so the expected open state is meaningful. The second view is deactivated before its key is unlocked. It must still report locked after the first broadcast, and open once it is active again and the message is repeated. I repeat the message because I cannot assume that enabling alone refreshes the lock.

The pending caller needs a controller on which "no video" can be observed. The base `ShowNotReadyNotice` shows a notice of the screen, which is not what I want to test here. It is virtual, so a small `CountingController` overrides it with a counter and leaves the rest of the controller as it is. I prefer this to searching the scene for a notice, which would tie the test to the layout of the notice.

In that test the ads are started but not awaited, and the simulated loads take one second. A request at this moment must produce a notice, leave `caller` pointing at the view, and leave the view locked. After 2.5 seconds a plain `WatchVideoAds()` plays a video without naming the view again, and the view must then be unlocked, with `caller` empty. The 2.5 seconds leave room in case the early request affects the load. I require more than zero notices and not an exact number, because the documentation promises a notice but does not give a count.

The granted-video test gets one more check for the same reason: after the reward, `controller->caller` must be null. A caller that remained pending could receive a reward meant for something else. The header states that the pending callers are cleared on the grant, so this follows from its contract.

The success panel is followed in two ways. In the first, a background is presented at 0.8, the panel is closed, and an eye item is unlocked. While the second celebration runs, the contents must be hidden again, and afterwards the scale must be back at 1.0. `NewView` gives every picture the same tint, so I change the tint of the second view. Otherwise, the colour comparison would pass with the first view's colour still in place. Pressing the use button must select the second view once and the first view not at all.

In the second way, the next unlock arrives 0.5 seconds into the first celebration. After another 0.7 seconds, 1.2 seconds have passed since the first unlock but only 0.7 since the second. With `time1` at 1, a timer left from the first opening would already have shown the contents, so they must still be hidden here. A further 0.4 seconds brings the second opening to 1.1 seconds, and the later item must be presented. Both views must be unlocked by then, because replacing the presentation must not cost the first item its unlock.

I leave out a caller that is destroyed before its reward, although the controller's description mentions it. It would need a way of destroying objects that these tests do not use so far, and it concerns the lifetime of an object more than its reuse. The production code needs no change for any of this, since the expectations come from the documented behaviour of the lock, the panel and the controller. The file's opening comment gains a sentence about following the same objects from one item to the next, so that a reader knows why these tests exist.

@@ -1,5 +1,6 @@
 // Ad locks of item views: the stored keys and their sharing, the badge, the unlock with its
-// success panel, and the press check they stand on.
+// success panel, and the press check they stand on. Views, the panel and the pending caller are
+// also followed from one item to the next, because a screen keeps using the same ones.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   void OnClick() override { ++selected; }
 };
 
+/// A controller that counts the "no video yet" notices instead of showing them.
+class CountingController : public DUAdsController {
+ public:
+  int notices = 0;
+
+ protected:
+  void ShowNotReadyNotice() override { ++notices; }
+};
+
 // Needs the display that SetUp opens, because the texture is held by a renderer. The white 8 by 8
 // picture merely carries the name.
 Engine::SpritePtr NamedSprite(const std::string& name) {
@@ -63,16 +73,33 @@
     view->adsImg = Nimbra::UI::Kit::Node("Lock", rt, {1, 1}, {0, 0}, {80, 80})->GetSceneObject();
     return view;
   }
-  // Every item made here has the same key, so views in these tests differ in their stored state
-  // only through their category.
-  static DressUpItem Item(bool adsLock) {
+  // Unless a test names a key, every item made here has the same one, so views differ in their
+  // stored state only through their category.
+  static DressUpItem Item(bool adsLock, const char* key = "clothes3") {
     DressUpItem item;
-    item.key = "clothes3";
+    item.key = key;
     item.adsLock = adsLock;
     return item;
   }
   DUAdsSuccessTipsPanel* Success() const { return panels->adsSuccessTipsPanel.Get(); }
   static bool Shown(Engine::Component* c) { return c && c->GetSceneObject()->ActiveInHierarchy(); }
+  // The lock and its badge agree whenever the badge is not playing its farewell.
+  static void ExpectLocked(ItemView* view, bool locked) {
+    EXPECT_EQ(view->AdsLock(), locked);
+    EXPECT_EQ(view->adsImg->ActiveSelf(), locked);
+  }
+  // The success panel after its celebration, with the contents taken from this view.
+  void ExpectPresented(ItemView* view, float scale) const {
+    ASSERT_TRUE(Shown(Success()));
+    ASSERT_TRUE(Shown(Success()->image.Get()));
+    // Compares the sprite objects themselves, so the panel has to show the view's own picture and
+    // not a similar one.
+    EXPECT_EQ(Success()->image->GetSprite(), view->image->GetSprite());
+    EXPECT_EQ(Success()->image->GetColor(), view->image->GetColor());
+    EXPECT_FLOAT_EQ(Success()->image->GetTransform()->LocalScale().x, scale);
+    EXPECT_TRUE(Shown(Success()->button.Get()));
+    EXPECT_TRUE(Shown(Success()->deletBtu.Get()));
+  }
 
   Engine::RectTransform* canvas = nullptr;
   Nimbra::Ads::AdsPanels* panels = nullptr;
@@ -106,8 +133,7 @@
     if (c.storedUnlock) Keys::Unlock(Keys::ItemKey("clothes3", "EyeItems"));
     ItemView* view = NewView("EyeItems");
     view->CheckLock(Item(c.catalogueLocked));
-    EXPECT_EQ(view->AdsLock(), c.locked);
-    EXPECT_EQ(view->adsImg->ActiveSelf(), c.locked);
+    ExpectLocked(view, c.locked);
   }
 }
 
@@ -135,6 +161,50 @@
   EXPECT_FALSE(later->AdsLock());
 }
 
+TEST_F(AdsLockTest, AViewGivenAnotherItemTakesOnThatItemsLock) {
+  Keys::Unlock(Keys::ItemKey("clothes5", "EyeItems"));
+  ItemView* view = NewView("EyeItems");
+  // Locked and open items alternate, so an answer left over from the item before is a wrong one.
+  const struct {
+    const char* key;
+    bool catalogueLocked;
+    bool locked;
+  } items[] = {{"clothes3", true, true}, {"clothes4", false, false}, {"clothes6", true, true}, {"clothes5", true, false}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.key);
+    view->CheckLock(Item(item.catalogueLocked, item.key));
+    ExpectLocked(view, item.locked);
+  }
+
+  view->CheckLock(Item(true, "clothes6"));
+  Step();
+  view->AdsUnLock();
+  StepSeconds(1.05);
+  ExpectLocked(view, false);
+  // The unlock belongs to the item the view held, so the next locked item brings the badge back.
+  view->CheckLock(Item(true, "clothes3"));
+  ExpectLocked(view, true);
+  EXPECT_FALSE(Keys::IsLocked(Keys::ItemKey("clothes6", "EyeItems")));
+}
+
+TEST_F(AdsLockTest, TheUpdateMessageReachesEnabledViewsAndLeavesOpenOnesOpen) {
+  ItemView* opened = NewView("EyeItems");
+  ItemView* away = NewView("MouthItems");
+  Keys::Unlock(Keys::ItemKey("clothes3", "EyeItems"));
+  for (ItemView* v : {opened, away}) v->CheckLock(Item(true));
+  // With the store empty, an open view that read its state again would lock itself.
+  Engine::Preferences::DeleteAll();
+  away->GetSceneObject()->SetActive(false);
+  Keys::Unlock(away->LockKey());
+
+  Nimbra::MessagerCenter<>::Broadcast(Nimbra::Messages::UpdateAdsState);
+  ExpectLocked(opened, false);
+  EXPECT_TRUE(away->AdsLock()) << "a view that is switched off hears nothing";
+  away->GetSceneObject()->SetActive(true);
+  Nimbra::MessagerCenter<>::Broadcast(Nimbra::Messages::UpdateAdsState);
+  ExpectLocked(away, false);
+}
+
 TEST_F(AdsLockTest, AGrantedVideoUnlocksTheWaitingViewAndTheSuccessPanelPresentsIt) {
   StartAdsLoaded();
   auto* controller = Engine::SceneObject::Create("Controller")->AddComponent<DUAdsController>();
@@ -148,6 +218,7 @@
   WatchToTheEndAndClose();
 
   EXPECT_FALSE(view->AdsLock());
+  EXPECT_EQ(controller->caller.Get(), nullptr) << "the next reward is not for this view";
   // The unlock is already stored while the panel is still celebrating, so it does not depend on
   // which button the player presses afterwards.
   EXPECT_FALSE(Keys::IsLocked(view->LockKey()));
@@ -158,14 +229,7 @@
   // has been closed. By 1.05 s both the badge and the celebration have finished.
   StepSeconds(1.05);
   EXPECT_FALSE(view->adsImg->ActiveSelf());
-  ASSERT_TRUE(Shown(Success()->image.Get()));
-  // Compares the sprite objects themselves, so the panel has to show the view's own picture and
-  // not a similar one.
-  EXPECT_EQ(Success()->image->GetSprite(), view->image->GetSprite());
-  EXPECT_EQ(Success()->image->GetColor(), view->image->GetColor());
-  EXPECT_FLOAT_EQ(Success()->image->GetTransform()->LocalScale().x, 0.8f) << "backgrounds show smaller";
-  EXPECT_TRUE(Shown(Success()->button.Get()));
-  EXPECT_TRUE(Shown(Success()->deletBtu.Get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPresented(view, 0.8f)) << "backgrounds show smaller";
 
   Success()->button->Press();
   EXPECT_EQ(view->selected, 1) << "the use button selects the item";
@@ -173,6 +237,62 @@
   EXPECT_FALSE(Success()->ac) << "and only once";
 }
 
+TEST_F(AdsLockTest, ACallerWithoutAVideoStaysPendingUntilOneIsWatched) {
+  StartAds();  // the loads have begun and take a second
+  auto* controller = Engine::SceneObject::Create("Controller")->AddComponent<CountingController>();
+  ItemView* view = NewView("EyeItems");
+  view->CheckLock(Item(true));
+  Step();
+  controller->WatchVideoAdsFor(view);
+  Frame();
+  EXPECT_GT(controller->notices, 0);
+  EXPECT_EQ(controller->caller.Get(), view);
+  EXPECT_TRUE(view->AdsLock());
+
+  Seconds(2.5);
+  // The view is not named again: the reward has to find the caller of the first request.
+  controller->WatchVideoAds();
+  WatchToTheEndAndClose();
+  EXPECT_FALSE(view->AdsLock());
+  EXPECT_EQ(controller->caller.Get(), nullptr);
+}
+
+TEST_F(AdsLockTest, TheSuccessPanelPresentsOneItemAfterAnother) {
+  ItemView* background = NewView("BackgroundItems", "art/icons/BackgroundItems/background_2");
+  ItemView* eyes = NewView("EyeItems");
+  eyes->image->SetColor({0.5f, 1, 1, 1});  // another tint, so the first one must not stay
+  for (ItemView* v : {background, eyes}) v->CheckLock(Item(true));
+  Step();
+  background->AdsUnLock();
+  StepSeconds(1.05);
+  ASSERT_NO_FATAL_FAILURE(ExpectPresented(background, 0.8f));
+  Success()->deletBtu->Press();
+
+  eyes->AdsUnLock();
+  EXPECT_FALSE(Shown(Success()->image.Get())) << "the second celebration comes first again";
+  StepSeconds(1.05);
+  ASSERT_NO_FATAL_FAILURE(ExpectPresented(eyes, 1.0f));
+  Success()->button->Press();
+  EXPECT_EQ(background->selected, 0);
+  EXPECT_EQ(eyes->selected, 1);
+}
+
+TEST_F(AdsLockTest, AnUnlockDuringTheCelebrationStartsItAgainForTheLaterItem) {
+  ItemView* first = NewView("EyeItems");
+  ItemView* later = NewView("MouthItems");
+  for (ItemView* v : {first, later}) v->CheckLock(Item(true));
+  Step();
+  first->AdsUnLock();
+  StepSeconds(0.5);
+  later->AdsUnLock();
+  // 1.2 s after the first unlock but only 0.7 s after the later one.
+  StepSeconds(0.7);
+  EXPECT_FALSE(Shown(Success()->image.Get())) << "the first timer no longer counts";
+  StepSeconds(0.4);
+  ASSERT_NO_FATAL_FAILURE(ExpectPresented(later, 1.0f));
+  for (ItemView* v : {first, later}) ExpectLocked(v, false);
+}
+
 TEST_F(AdsLockTest, ClosingTheSuccessPanelLeavesTheSelectionAndTheUnlock) {
   ItemView* view = NewView("EyeItems");
   view->CheckLock(Item(true));
@@ -181,7 +301,7 @@
   // panels, but no video.
   view->AdsUnLock();
   StepSeconds(1.05);
-  EXPECT_FLOAT_EQ(Success()->image->GetTransform()->LocalScale().x, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectPresented(view, 1.0f));
   Success()->deletBtu->Press();
   EXPECT_EQ(view->selected, 0);
   EXPECT_FALSE(Shown(Success()));
